The saved layout of background, sprite and tile layer elements is spelled out twice: once as a run of typed writes and again as a separate run of typed reads. Nothing ties the two together, so a swapped pair or a wrongly typed read compiles and quietly loads wrong values. State the order and saved form of these three kinds' fields in a single place that both saving and loading follow. Existing saves must load exactly as before, new saves must have the same bytes, and LayerBackground_Read must keep its signature and its results.

Saving and loading a layer element are two halves of one contract, and the code states each half separately. For a sprite element, the writer calls S32, F32 or U32 on ten members in turn, and the reader assigns the same ten members from ReadS32, ReadF32 or ReadU32 some way further down. Tile elements repeat the pattern with thirteen members. Background elements do it too, except that their reading half lives in LayerBackground_Read. The two halves agree today, but only because somebody kept them aligned by hand.

The compiler gives no help with that alignment. The typed writes take plain values, so F32 accepts an int32_t member such as m_left through an implicit conversion, and ReadF32 can be assigned to it just as silently. Order is weaker still, because m_xscale, m_yscale, m_angle, m_alpha, m_x and m_y are all floats. A swapped pair on one side changes no type and no length, so the following records still line up and the load still succeeds.

A concrete sprite shows what that would cost. Take one with m_alpha 0.5, m_x 32 and m_y 64. The present writer ends its record with the f32 values 0.5, 32 and 64, and the present reader puts them back into the same three members. If someone moved m_y ahead of m_x in the reader alone, the sprite would come back at x 64 and y 32, and nothing in that loop would notice. I want that kind of one-sided slip to be impossible for these records.

The remedy is to list each kind's fields once and let both directions run over the list. BackgroundFields, SpriteFields and TileFields each take the record and a callable, and they pass the members to the callable in saved order. FieldWriter sends each member to the buffer, while FieldReader fills each member from it. The writer loop and the reader loop then each make one call, and the only difference between them is which of the two callables they pass.

The saved form follows from the member's C++ type. A bool goes out through Bool and comes in through ReadBool, so it stays an s32 of 0 or 1. An int32_t uses S32 and ReadS32, a uint32_t uses U32 and ReadU32, and a float uses F32 and ReadF32. I compared every member with its declaration in room_layers.h, and each present call already matches this mapping. That includes the two blend types: the background's blend is an int32_t, while m_blend on sprites and tiles is a uint32_t.

Overload resolution has to be exact for this to be safe, particularly for bool, which would otherwise promote to int. Put has an overload for bool itself, so an exact match wins over the promotion. Get takes non-const references, which bind only to the exact type, so a member of any other type fails to compile in the reader. A list run by FieldReader on a const record also fails, because the deduced const members cannot bind to those references.

Order of evaluation matters just as much, since every call moves the buffer position. Passing the members as function arguments is harmless, because they are only bound as references at that point and no buffer access happens. The buffer calls happen inside a fold over the comma operator, which evaluates strictly from left to right. The headers already use [[nodiscard]], which is a C++17 attribute, so fold expressions fit the language version the program is built with.

I considered keeping the two sequences and merely moving them next to each other, as a writer and reader pair per kind. That makes a mismatch easier to spot in review but leaves it possible, and it keeps the same seventy-odd lines. A table of member pointers would also give a single list, but it needs either one pointer type per field type or a tagged entry with a cast. A plain function template keeps the member names readable and needs no new include.

Tile map elements stay as they are. Their record is not a fixed run of four-byte numbers: the element holds a name and a pointer to width x height words, and a damaged size probably has to be caught in the middle of reading. Forcing that into a flat list would hide the check that matters most there. The three kinds I am changing are pure sequences of numbers and booleans, which is exactly what a shared list can describe in full.

The background writer has one special case that must survive. An element whose m_pBackground is null is written from the static default record kNone, so the count written before the loop still matches the number of records. The choice between the two stays in the lambda, and BackgroundFields simply receives the resulting const reference. For such an element the output is still visible 1, foreground 0, sprite -1 and so on, through all thirteen values.

LayerBackground_Read is declared in room_layers.h, so its name and parameters stay. Its body becomes a single run of BackgroundFields with a FieldReader on the caller's buffer, and it fills the same thirteen members in the same order. The reader for saved layers probably goes through it for every background, so that path needs no change of its own. Any other caller gets the same values as before.

The arrangement has one consequence that deserves a comment. Because the member type now picks the saved form, changing a member from float to int32_t would alter the save format in both directions at once, and the round trip would still look healthy. Previously such a change would have left the f32 calls in place with a conversion. I therefore state above the lists that their order and the members' types are the save format, so anyone touching them knows what is at stake.

Damaged data behaves as it does now, because the same read functions do the work. An integer outside its range still reads as 0 through ReadS32 or ReadU32, and the early return for a negative sprites or tiles count stays ahead of each loop. The record lengths do not move either: ten four-byte fields for a sprite and thirteen for a background or a tile. The smallest-size figures behind those counts probably rest on these lengths, and they remain right.

For tests, a round trip alone is no longer enough, since a wrong list would be wrong on both sides and still agree with itself. The useful check builds a stream by hand with a different value in every field, reads it with Layer_ReadFromSave and compares each member. Writing that room again should then give the same bytes. With the example sprite, the last three floats must be 0.5, 32 and 64 in that order, which pins the list to the existing format and not merely to itself.

@@ -59,6 +59,48 @@
     if (e->m_type == kind) write(static_cast<const T*>(e));
 }
 
+// Saving and loading run the same field lists below. A member's type picks
+// its saved form: bool an s32 0 or 1, int32_t s32, uint32_t u32, float f32.
+// So the order of a list and the types of its members are the save format:
+// changing either makes older saves unreadable.
+struct FieldWriter {
+  IBuffer* buffer;
+  void Put(bool v) const { Bool(buffer, v); }
+  void Put(int32_t v) const { S32(buffer, v); }
+  void Put(uint32_t v) const { U32(buffer, v); }
+  void Put(float v) const { F32(buffer, v); }
+  template <typename... T>
+  void operator()(const T&... fields) const { (Put(fields), ...); }
+};
+
+struct FieldReader {
+  IBuffer* buffer;
+  void Get(bool& v) const { v = ReadBool(buffer); }
+  void Get(int32_t& v) const { v = ReadS32(buffer); }
+  void Get(uint32_t& v) const { v = ReadU32(buffer); }
+  void Get(float& v) const { v = ReadF32(buffer); }
+  template <typename... T>
+  void operator()(T&... fields) const { (Get(fields), ...); }
+};
+
+template <typename Data, typename Run>
+void BackgroundFields(Data& g, Run run) {
+  run(g.visible, g.foreground, g.sprite, g.htiled, g.vtiled, g.xscale, g.yscale, g.stretch, g.blend, g.alpha,
+      g.imageIndex, g.imageSpeed, g.speedType);
+}
+
+template <typename Element, typename Run>
+void SpriteFields(Element& e, Run run) {
+  run(e.m_spriteIndex, e.m_imageSpeed, e.m_speedType, e.m_xscale, e.m_yscale, e.m_angle, e.m_blend, e.m_alpha,
+      e.m_x, e.m_y);
+}
+
+template <typename Element, typename Run>
+void TileFields(Element& e, Run run) {
+  run(e.m_visible, e.m_index, e.m_x, e.m_y, e.m_width, e.m_height, e.m_xscale, e.m_yscale, e.m_saveOnly,
+      e.m_blend, e.m_alpha, e.m_left, e.m_top);
+}
+
 void AddRead(CRoom* room, CLayer* layer, CLayerElementBase* e) {
   e->m_id = Layer_NewElementId(room);
   Layer_LinkElement(room, layer, e, false);
@@ -68,19 +110,7 @@
 }  // namespace
 
 void LayerBackground_Read(CLayerBackgroundData* b, IBuffer* buffer) {
-  b->visible = ReadBool(buffer);
-  b->foreground = ReadBool(buffer);
-  b->sprite = ReadS32(buffer);
-  b->htiled = ReadBool(buffer);
-  b->vtiled = ReadBool(buffer);
-  b->xscale = ReadF32(buffer);
-  b->yscale = ReadF32(buffer);
-  b->stretch = ReadBool(buffer);
-  b->blend = ReadS32(buffer);
-  b->alpha = ReadF32(buffer);
-  b->imageIndex = ReadF32(buffer);
-  b->imageSpeed = ReadF32(buffer);
-  b->speedType = ReadS32(buffer);
+  BackgroundFields(*b, FieldReader{buffer});
 }
 
 void Layer_WriteRoomToSave(CRoom* room, IBuffer* b) {
@@ -104,19 +134,7 @@
     EachOf<CLayerBackgroundElement>(l, LAYER_ELEMENT_BACKGROUND, [&](const CLayerBackgroundElement* e) {
       static const CLayerBackgroundData kNone{};
       const CLayerBackgroundData& g = e->m_pBackground ? *e->m_pBackground : kNone;
-      Bool(b, g.visible);
-      Bool(b, g.foreground);
-      S32(b, g.sprite);
-      Bool(b, g.htiled);
-      Bool(b, g.vtiled);
-      F32(b, g.xscale);
-      F32(b, g.yscale);
-      Bool(b, g.stretch);
-      S32(b, g.blend);
-      F32(b, g.alpha);
-      F32(b, g.imageIndex);
-      F32(b, g.imageSpeed);
-      S32(b, g.speedType);
+      BackgroundFields(g, FieldWriter{b});
     });
 
     S32(b, CountOf(l, LAYER_ELEMENT_TILEMAP));
@@ -136,33 +154,12 @@
 
     S32(b, CountOf(l, LAYER_ELEMENT_SPRITE));
     EachOf<CLayerSpriteElement>(l, LAYER_ELEMENT_SPRITE, [&](const CLayerSpriteElement* e) {
-      S32(b, e->m_spriteIndex);
-      F32(b, e->m_imageSpeed);
-      S32(b, e->m_speedType);
-      F32(b, e->m_xscale);
-      F32(b, e->m_yscale);
-      F32(b, e->m_angle);
-      U32(b, e->m_blend);
-      F32(b, e->m_alpha);
-      F32(b, e->m_x);
-      F32(b, e->m_y);
+      SpriteFields(*e, FieldWriter{b});
     });
 
     S32(b, CountOf(l, LAYER_ELEMENT_TILE));
     EachOf<CLayerTileElement>(l, LAYER_ELEMENT_TILE, [&](const CLayerTileElement* e) {
-      Bool(b, e->m_visible);
-      S32(b, e->m_index);
-      F32(b, e->m_x);
-      F32(b, e->m_y);
-      S32(b, e->m_width);
-      S32(b, e->m_height);
-      F32(b, e->m_xscale);
-      F32(b, e->m_yscale);
-      F32(b, e->m_saveOnly);
-      U32(b, e->m_blend);
-      F32(b, e->m_alpha);
-      S32(b, e->m_left);
-      S32(b, e->m_top);
+      TileFields(*e, FieldWriter{b});
     });
   }
 }
@@ -227,16 +224,7 @@
   if (sprites < 0) return false;
   for (int32_t i = 0; i < sprites; ++i) {
     auto* e = Layer_NewSpriteElement();
-    e->m_spriteIndex = ReadS32(b);
-    e->m_imageSpeed = ReadF32(b);
-    e->m_speedType = ReadS32(b);
-    e->m_xscale = ReadF32(b);
-    e->m_yscale = ReadF32(b);
-    e->m_angle = ReadF32(b);
-    e->m_blend = ReadU32(b);
-    e->m_alpha = ReadF32(b);
-    e->m_x = ReadF32(b);
-    e->m_y = ReadF32(b);
+    SpriteFields(*e, FieldReader{b});
     AddRead(room, layer, e);
   }
 
@@ -244,19 +232,7 @@
   if (tiles < 0) return false;
   for (int32_t i = 0; i < tiles; ++i) {
     auto* e = Layer_NewTileElement();
-    e->m_visible = ReadBool(b);
-    e->m_index = ReadS32(b);
-    e->m_x = ReadF32(b);
-    e->m_y = ReadF32(b);
-    e->m_width = ReadS32(b);
-    e->m_height = ReadS32(b);
-    e->m_xscale = ReadF32(b);
-    e->m_yscale = ReadF32(b);
-    e->m_saveOnly = ReadF32(b);
-    e->m_blend = ReadU32(b);
-    e->m_alpha = ReadF32(b);
-    e->m_left = ReadS32(b);
-    e->m_top = ReadS32(b);
+    TileFields(*e, FieldReader{b});
     AddRead(room, layer, e);
   }
   return true;
